The style strip's texts are only readable while the interface font is small. In a larger font the two Chinese captions run under the button bars to their right, and "△X:" and "△Y:" run into the values beside them. The values themselves are cut off once they need more than 30 pixels.

Keep the captions clear of what stands to their right by using smaller type in the strip when they would not fit, down to a minimum of 9 pixels. Show the drag extents at full width. Buttons and labels keep their positions, and a font that already fits is left as it is.

The strip places its parts at fixed x positions, but the width of its texts depends on the font. The caption "设定线型" starts at 8 and the line bar starts at 58, so the caption has 50 pixels. "设定闭合图形填充模式" starts at 224 and the fill bar at 346, which leaves 122 pixels. "△X:" and "△Y:" start at 560 and their values at 584, which leaves 24 pixels.

`AddLabel` knows nothing of these limits. It makes a label as wide as its `sizeHint()`, or 30 pixels if that is more, and never looks at what comes next. The bars are created after the labels under the same parent, so Qt stacks them on top, and whatever part of a caption passes the start of a bar lies beneath the buttons.

A Chinese glyph normally advances by the pixel size of the font. At 12 pixels the two captions need about 48 and 120 pixels and just fit into 50 and 122. At 13 pixels they need about 52 and 130, so the first passes its bar's left edge by 2 pixels and the second by 8. At 16 pixels they need about 64 and 160, and more than two glyphs of the longer caption are behind the buttons. One step in font size is therefore enough to break the strip.

The values have a separate cause. `dx_` and `dy_` are created with an empty string, so they get the minimum width of 30. `Sync` then calls only `setText`, which does not resize a label that is in no layout. Take a value such as "-1234.5" in a font whose digits are 7 pixels wide: its five digits alone need 35 pixels, so the end of the text is cut. The canvas may be up to 16384 pixels on a side, so four-digit extents are legitimate.

One way out is to let the parts flow, with each bar starting where its caption ends. I decide against it because the buttons would then move with the font, and the right-hand end of the strip could move past the window edge. The positions are deliberate in this design, so the text should adapt to them.

Shrinking each caption by itself is also possible, but the captions would end up in different sizes side by side, and "△X:" could differ from the value next to it. I prefer one size for the whole strip. If any caption does not fit, I set a smaller font on the strip itself before the labels are created, and they inherit it. The heights that `AddLabel` takes from `fontMetrics()` then follow without further work.

To decide this I need each caption together with its right-hand limit, so the four captions go into a small table, `kCaptions`, with text, left, top, right and colour. `CaptionsFit` measures every entry with `QFontMetrics::horizontalAdvance`, and the constructor creates the labels from the same table. The starts of the bars and values become named constants used both as limits and as positions, so a limit cannot drift away from the part it describes. `AddLabel` keeps its parameters.

`FittedFont` begins one pixel below the current size, which it takes from `QFontInfo` because the font may be specified in points. It goes down one pixel at a time until all captions fit. With the glyph widths above, both a 13-pixel and a 16-pixel font come down to 12, provided "△X:" and "△Y:" fit into 24 pixels there; otherwise the size goes a little lower. A 12-pixel font in which all four fit is not touched at all, because the constructor calls `setFont` only when `CaptionsFit` is false. An explicit font on the strip would otherwise stop it from inheriting that property for no gain.

The search needs a floor, since type of a few pixels is no more use than covered type. I choose 9 pixels, where the Chinese captions take about 36 and 90 pixels, well within their room. If an unusually wide font still does not fit at 9, the strip stays at 9. If the font starts at 9 or below, the loop has no size to try and returns it as it came.

For the values, shrinking is the wrong tool, because they change with every drag and the type would change with them. No part of the strip is placed to the right of them, so the label can simply grow. `ShowExtent` sets the text and resizes the label to its new `sizeHint()`, with the same 30 pixels as the minimum, and keeps the height. When a shorter value follows, the width goes back down, so "120" after "-1234.5" has a 30-pixel label again if it needs no more. Position and colour are unaffected.

The comment in `AddLabel` says that the 30 pixels give the empty labels room for their values. That is no longer the whole truth, so it has to say that the labels are widened when a value needs it. I also include `<algorithm>` for `std::max`, which the code already uses, along with the font headers. The fit is decided once, in the constructor, just as label heights are, so a font set on the strip afterwards does not repeat it.

A test should build the strip under a parent with a 16-pixel font and check that each Chinese caption's `sizeHint().width()` stays within 50 and 122 pixels, that the bars are still at 58 and 346, and that the type is not below 9 pixels. A second case should use a font in which all captions fit and check that the strip's font equals its parent's. For the extents, it should put "-1234.5" into the workspace's `DxLabel`, call `Sync`, and check that the label named "DxLb" is at least as wide as its size hint. Then it should repeat this with an empty text and expect 30.

@@ -9,9 +9,14 @@
 
 #include "app/icons.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace lanqing {
 
@@ -28,6 +33,64 @@
 // caption draws it; the canvas frame may overlap that empty band.
 constexpr int kBorderTop = 5;
 
+// Where the parts of the strip start. The part to the right of a caption limits its width.
+constexpr int kLineBarLeft = 58;
+constexpr int kFillBarLeft = 346;
+constexpr int kExtentLeft = 560;
+constexpr int kValueLeft = 584;
+constexpr int kDxTop = 10;
+constexpr int kDyTop = 26;
+
+constexpr int kMinLabelWidth = 30;
+// Captions are not set in smaller type than this, even where they still do not fit.
+constexpr int kSmallestPixelSize = 9;
+
+// A fixed text of the strip: it starts at `left` and should end by `right`, where the next part
+// begins. `top` is the y that AddLabel takes.
+struct Caption
+{
+    QString text;
+    int left;
+    int top;
+    int right;
+    bool green;
+};
+
+const Caption kCaptions[] = {
+    {QStringLiteral("设定线型"), 8, 18, kLineBarLeft, false},
+    {QStringLiteral("设定闭合图形填充模式"), 224, 18, kFillBarLeft, false},
+    {QStringLiteral("△X:"), kExtentLeft, kDxTop, kValueLeft, true},
+    {QStringLiteral("△Y:"), kExtentLeft, kDyTop, kValueLeft, true},
+};
+
+bool CaptionsFit(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    for (const Caption& caption : kCaptions) {
+        if (metrics.horizontalAdvance(caption.text) > caption.right - caption.left)
+            return false;
+    }
+    return true;
+}
+
+// `font` at the largest size, from its own down to kSmallestPixelSize, at which all captions fit.
+QFont FittedFont(const QFont& font)
+{
+    QFont fitted = font;
+    int size = QFontInfo(font).pixelSize();
+    while (!CaptionsFit(fitted) && size > kSmallestPixelSize)
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+// Shows a drag extent and makes its label as wide as the text needs; no part of the strip is
+// placed to the right of it.
+void ShowExtent(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->resize(std::max(label->sizeHint().width(), kMinLabelWidth), label->height());
+}
+
 } // namespace
 
 StyleStrip::StyleStrip(Editor& editor, QWidget* parent) : QWidget(parent), editor_(editor)
@@ -36,25 +99,26 @@
     border_ = new QFrame(this);
     border_->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
-    AddLabel(QStringLiteral("设定线型"), 8, 18, false);
-    AddLabel(QStringLiteral("设定闭合图形填充模式"), 224, 18, false);
-    AddLabel(QStringLiteral("△X:"), 560, 10, true);
-    AddLabel(QStringLiteral("△Y:"), 560, 26, true);
-    dx_ = AddLabel(QString(), 584, 10, true);
-    dy_ = AddLabel(QString(), 584, 26, true);
+    // Set on the strip before the labels are made, so that they all inherit the same size.
+    if (!CaptionsFit(font()))
+        setFont(FittedFont(font()));
+    for (const Caption& caption : kCaptions)
+        AddLabel(caption.text, caption.left, caption.top, caption.green);
+    dx_ = AddLabel(QString(), kValueLeft, kDxTop, true);
+    dy_ = AddLabel(QString(), kValueLeft, kDyTop, true);
     dx_->setObjectName(QStringLiteral("DxLb"));
     dy_->setObjectName(QStringLiteral("DyLb"));
 
     // Buttons are stored at their 1-based number, so entry 0 of each array stays null. They are
     // found by the "name_i" names AddBar gives them.
-    QWidget* lstay = AddBar("LStay", 58, 6);
+    QWidget* lstay = AddBar("LStay", kLineBarLeft, 6);
     for (int i = 1; i <= 6; ++i) {
         lineButtons_[i] = lstay->findChild<QToolButton*>(QStringLiteral("LStay_%1").arg(i));
         lineButtons_[i]->setIcon(LineStyleIcon(i));
         connect(lineButtons_[i], &QToolButton::clicked, this,
                 [this, i] { editor_.ChooseLineStyle(i); });
     }
-    QWidget* fstay = AddBar("FStay", 346, 8);
+    QWidget* fstay = AddBar("FStay", kFillBarLeft, 8);
     for (int i = 1; i <= 8; ++i) {
         fillButtons_[i] = fstay->findChild<QToolButton*>(QStringLiteral("FStay_%1").arg(i));
         fillButtons_[i]->setIcon(FillStyleIcon(i));
@@ -75,9 +139,10 @@
     }
     const int height = label->fontMetrics().height();
     // y is the top of a 12-pixel band and the label is centred on it, so a font 16 pixels high
-    // starts 2 pixels above y. The minimum width of 30 gives the initially empty ΔX and ΔY labels
-    // room for their values.
-    label->setGeometry(x, y - (height - 12) / 2, std::max(label->sizeHint().width(), 30), height);
+    // starts 2 pixels above y. The minimum width gives the initially empty ΔX and ΔY labels room
+    // for short values; ShowExtent widens them for longer ones.
+    label->setGeometry(x, y - (height - 12) / 2,
+                       std::max(label->sizeHint().width(), kMinLabelWidth), height);
     return label;
 }
 
@@ -114,8 +179,8 @@
         lineButtons_[i]->setChecked(i == ws.lineStyleButton);
     for (int i = 1; i <= 8; ++i)
         fillButtons_[i]->setChecked(i == ws.fillStyleButton);
-    dx_->setText(ws.DxLabel);
-    dy_->setText(ws.DyLabel);
+    ShowExtent(dx_, ws.DxLabel);
+    ShowExtent(dy_, ws.DyLabel);
 }
 
 } // namespace lanqing
